The print tests of the estimate screen only ever store an estimate that has both part lines and a labour line. Many estimates have just one of the two, such as a labour-only job or a sale of parts to fit. Today nothing checks what the chooser prints for them. Please cover an estimate of parts alone and one of labour alone, each printed through the screen as an estimate and as a work order. The print rows and the printed body must hold the lines it has, without the other kind, and no print row may stay behind.

The gap starts in the fixture. `stored()` takes no argument and always appends two part lines, one labour line and a staff line before it calls `Estimate::save`. Any test that gets its estimate from there therefore sees the same mixture, and an estimate with only one kind of printable line never reaches the print path. That case deserves a test of its own, because the code that builds the print rows and the layouts that show them then have an empty set where they normally have lines.

The program promises something definite here. `EstimatePrint::scratchRows` is documented to give every part line, then every labour line, and no staff line. With one kind absent, the rows should simply be those of the other kind. The save should not object either. `Estimate::refusal` turns down an estimate with no customer or with nothing of any amount among its active lines. The fixture sets the customer, and each half has amounts of its own: 1800 and 4550 for the parts, 6000 for the labour.

I let `stored()` take the line kinds to store, as a `QStringList` of the names that `Estimate` already defines, with parts and labour as the default. A call without an argument thus still stores the same estimate as now. Two boolean parameters would work too, but `stored(true, false)` says little at the call, while `stored({Estimate::labour})` reads as what it is. A second function that builds a smaller estimate would repeat the vehicle, the customer and the field values, and the two copies could drift apart.

The staff line stays outside the choice and is stored every time. This makes the row counts sharper. With parts alone I expect exactly two rows, and with labour alone exactly one, so a staff line written by mistake shows up as an extra row in either case. The comment above `stored()` has to say that the parts and the labour line now depend on the argument while the staff line does not.

Take the labour-only estimate as an example. At present there is no way to ask the fixture for it: `stored()` yields FILTRO DE ACEITE, PASTILLAS DE FRENO and CAMBIO DE FRENOS, which become three print rows. With `stored({Estimate::labour})` there is one row, with `descripcio` CAMBIO DE FRENOS, `canthor` 1, `mi` 30 and `total` 6000. The printed body contains CAMBIO DE FRENOS and neither of the two part descriptions. For `stored({Estimate::parts})` the rows are the two parts in the order stored, and the body lacks CAMBIO DE FRENOS.

Each new test shows its estimate once and then prints it twice, first with `cmdPresupuesto` and then with `cmdTrabajo`. Printing again without a new search is sound, because the screen is back in the Shown state with `cmdVista` enabled after a print. I clear `printed` at the start of each round so that `printed[0]` belongs to the button just used, and `SCOPED_TRACE` names that button when a check fails. The size checks are `ASSERT_EQ`, since the elements are indexed right after them. I write two tests rather than one loop over both estimates, because that loop would have to search again from the Shown state, and I would first have to check that the search button is offered there.

The checks on the body are limited to descriptions. How a layout presents an empty section, whether with a heading, a notice or nothing, is a matter for the layout files, and I have no ground here for expecting one form. The absence of the other kind's descriptions is safe to assert, as those texts are not in the stored estimate at all.

Finally, each round checks that `live()` is empty once the chooser has gone. The cleanup should not depend on which kinds of line were written, and this check pins that down for one row and for two. No program code has to change for any of this, since the tests state behaviour that the print path already documents.

@@ -59,8 +59,9 @@
         DataFolderTest::TearDown();
     }
     void printing(bool printer, bool logo) { setPrinting(libres(), printer, logo); }
-    // Two part lines, a labour line of 1 h 30 at 40,00 and a staff line.
-    qint64 stored() {
+    // Two part lines, a labour line of 1 h 30 at 40,00 and a staff line. `kinds` leaves out the
+    // parts or the labour when it does not name them; the staff line is always there.
+    qint64 stored(const QStringList& kinds = {Estimate::parts, Estimate::labour}) {
         // Money and percentages are stored in hundredths, quantities in whole units. The first
         // part is 2 x 10,00 = 20,00 less 10,00 % = 18,00, hence 1800.
         Document d = Estimate::fresh(libres(), 1, QDateTime::currentDateTime());
@@ -79,15 +80,16 @@
             p.fields["pretotal"] = total;
             return p;
         };
-        d.of(Estimate::parts) << part("FILTRO DE ACEITE", 1000, 2, 1000, 1800)
-                              << part("PASTILLAS DE FRENO", 4550, 1, 0, 4550);
+        if (kinds.contains(Estimate::parts))
+            d.of(Estimate::parts) << part("FILTRO DE ACEITE", 1000, 2, 1000, 1800)
+                                  << part("PASTILLAS DE FRENO", 4550, 1, 0, 4550);
         Line m = Estimate::freeLabour();
         m.fields["descripcio"] = "CAMBIO DE FRENOS";
         m.fields["precio"] = 4000;
         m.fields["horas"] = 1;
         m.fields["minutos"] = 30;
         m.fields["total"] = 6000;
-        d.of(Estimate::labour) << m;
+        if (kinds.contains(Estimate::labour)) d.of(Estimate::labour) << m;
         // Gives the estimate a name, OPERARIO, that must be absent from the print rows and from
         // the printed body.
         Line s;
@@ -189,6 +191,45 @@
     EXPECT_TRUE(live().isEmpty());
     EXPECT_EQ(f->state(), State::Shown);
     EXPECT_TRUE(velmor::test::drive(f.get()).enabled("cmdVista"));
+}
+
+// An estimate of parts alone: its two parts are the print rows, and no labour is printed.
+TEST_F(EstimatePrintTest, PartsAlonePrintWithoutLabour) {
+    show(stored({Estimate::parts}));
+    for (const char* button : {"cmdPresupuesto", "cmdTrabajo"}) {
+        SCOPED_TRACE(button);
+        printed.clear();
+        print([button](FrmPreord* c) { velmor::test::drive(c).click(button); });
+        // A third row would be the staff line.
+        ASSERT_EQ(during.size(), 2);
+        EXPECT_EQ(during[0].value("descripcio").toString(), "FILTRO DE ACEITE");
+        EXPECT_EQ(during[1].value("descripcio").toString(), "PASTILLAS DE FRENO");
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].body.contains("FILTRO DE ACEITE"));
+        EXPECT_TRUE(printed[0].body.contains("PASTILLAS DE FRENO"));
+        EXPECT_FALSE(printed[0].body.contains("CAMBIO DE FRENOS"));
+        EXPECT_TRUE(live().isEmpty());
+    }
+}
+
+// An estimate of labour alone: its one labour line is the print row, and no part is printed.
+TEST_F(EstimatePrintTest, LabourAlonePrintsWithoutParts) {
+    show(stored({Estimate::labour}));
+    for (const char* button : {"cmdPresupuesto", "cmdTrabajo"}) {
+        SCOPED_TRACE(button);
+        printed.clear();
+        print([button](FrmPreord* c) { velmor::test::drive(c).click(button); });
+        ASSERT_EQ(during.size(), 1);
+        EXPECT_EQ(during[0].value("descripcio").toString(), "CAMBIO DE FRENOS");
+        EXPECT_EQ(during[0].value("canthor").toLongLong(), 1);
+        EXPECT_EQ(during[0].value("mi").toLongLong(), 30);
+        EXPECT_EQ(during[0].value("total").toLongLong(), 6000);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].body.contains("CAMBIO DE FRENOS"));
+        EXPECT_FALSE(printed[0].body.contains("FILTRO DE ACEITE"));
+        EXPECT_FALSE(printed[0].body.contains("PASTILLAS DE FRENO"));
+        EXPECT_TRUE(live().isEmpty());
+    }
 }
 
 // Whichever way the chooser is left, no print row stays behind; the next print numbers above
